A hosted control can read the ambient properties of its view from the site, but only if it already knows their ids. Asking the site for an id by name fails with E_NOTIMPL, so late-bound controls cannot find BackColor, UserMode, Font or the other stock ambients. The site should resolve the stock ambient names in any ASCII case. An unknown name should give DISP_E_UNKNOWNNAME, as the extended control does for its own names, and a foreign interface id DISP_E_UNKNOWNINTERFACE. A site that no longer serves should know no names. Name lookup on the extended control must behave as before.

The site acts as a Dispatch for the ambient properties, but its get_ids_of_names ignores all its arguments and returns E_NOTIMPL. The comment above invoke says so openly: properties are answered by their ids alone, and looking up names is not supported. That is enough for a control compiled against the DISPID_AMBIENT constants. It is not enough for a control that works late-bound, because such a control first asks for the id of a name and then invokes that id.

The values themselves are not the problem. The switch in Ambient already answers DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR, DISPID_AMBIENT_FONT and the rest. What is missing is the step from a name to one of those ids. I therefore want a table of names beside the switch and a real get_ids_of_names on the site, with no change to how any value is produced.

There is a second name lookup in the same code, in SiteExtender. It knows exactly one name and compares it letter by letter, setting bit 0x20 on each character to ignore case. That pattern does not extend to eleven names of different lengths. If I wrote a separate loop for the site, two lookups with the same rules would stand side by side and could drift apart. I prefer one helper, site_ids_of_names, which takes a list of names with their ids, and two lists: kAmbientNames for the site and kExtenderNames for the extender.

Another possibility is the member table machinery that AmbientFont uses, with its MemberInfo entries and TableObject base. It suits an object whose whole dispatch behaviour comes from a table. ControlSite is different: it inherits several interfaces at once, and its ambient values depend on the site and on the view at the moment of the call. Moving it onto that base would change how the class is built and probably its header, only to gain a name lookup. A small local table is the better fit.

The helper keeps the extender's rules exactly. Null names, null ids or a count of zero give E_POINTER before anything is written. Every id is then set to DISPID_UNKNOWN. A null first name counts as empty and is not found. More than one name fails as a whole, because the further names would be argument names and these properties have none.

The case folding needs some care. The present test accepts 'N' because 0x4E with bit 0x20 set is 0x6E, which is 'n'. Applied blindly to both sides of a general comparison, setting that bit would also make characters that are not letters equal, for example '@' and '`'. The new same_name folds only 'A' to 'Z' and compares everything else unchanged. For the single word "Name" both methods accept the same set of strings, since only the upper and lower case form of each letter leads to the expected value.

Take a control that asks the site for u"backcolor" with a count of 1. Under the present lines it receives E_NOTIMPL, and its id variable keeps whatever was in it before. Under the new lines the id is first set to DISPID_UNKNOWN, then same_name matches the entry u"BackColor", the id becomes DISPID_AMBIENT_BACKCOLOR and the result is S_OK. The control can pass that id straight to invoke.

Now take the extender with the two names u"Name" and u"x". The present code sets both ids to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME because the count is above 1. The helper does the same: it fills both ids and stops at the count test before it searches the list. With u"NAME" alone, both versions give kDispName and S_OK. The forwarding to an extended object comes before the shared part and stays where it is, so calls that go to such an object never reach the helper.

For the site I also want the interface id checked. The parameter riid is reserved and must be IID_NULL, so anything else gets DISP_E_UNKNOWNINTERFACE. The site's invoke probably applies the same rule already, and a name lookup that was more lenient than the call after it would be odd.

The comment above invoke also states that a site that no longer serves knows no ambient properties. The lookup should agree with that, so the site passes kAmbientNames only while Serving() holds and an empty list otherwise. After a teardown u"UserMode" then gives DISP_E_UNKNOWNNAME, and its id is DISPID_UNKNOWN. Returning a valid id there would only postpone the failure to the next call. The extender differs on purpose: it still resolves "Name" when no object takes the call, and I leave that alone.

One ambient property stays out of the table. Id 1, the open custom storage, is a private agreement between the program and its controls, and no stock name belongs to it. I do not want to invent one that controls might begin to rely on. A comment at that case says so, and another at the switch says that a new ambient with a name must also be entered in kAmbientNames. Without those remarks the table and the switch could easily fall out of step.

A wrong entry in the table would be quiet, since the search returns the first match. The file already guards the font's table with a static_assert on class_info_valid, so I follow that habit. The function names_distinct checks at compile time that no name, compared without regard to case, and no id occurs twice. It works because same_name is constexpr, and it costs nothing at run time. A linear search over eleven entries is fine for a lookup that a control normally makes once per name.

The header need not change, because ControlSite already declares get_ids_of_names with all five parameters and I only begin to use four of them, all but the locale. The source needs <span> and <string_view> for the new types. The visible difference for a caller is limited to the site's lookup: where it always got E_NOTIMPL, it now gets S_OK with an id, or one of the specific errors. The ids are written as well, which did not happen before. Code that took E_NOTIMPL as a sign to fall back on fixed ids should test for any failure, and the stock names no longer fail while the site serves.

A test should create a control through the container, as the existing site tests do, and look up each of the eleven names on the site, comparing the ids with their constants. It should repeat one lookup in another case, and then try an unknown name, a null name, two names at once, a count of zero and an interface id other than IID_NULL. After container->Detach(), with a reference to the site kept by the test, u"BackColor" must give DISP_E_UNKNOWNNAME. For the extender, "Name" in mixed case and a request with two names pin down that its answers have not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "mwapi/model/keywords.h"
@@ -37,6 +39,68 @@
 // Packs red into the low byte and leaves the top byte zero, which OLE reads as a plain RGB value
 // and not a system colour index. Red 0x12, green 0x34, blue 0x56 gives 0x563412.
 int32_t ole_colour(ui::Colour c) { return int32_t(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16); }
+
+// A member that a site or its extended control finds by name.
+struct SiteMemberName {
+    std::u16string_view name;
+    DispId id;
+};
+
+// The stock ambient properties under the names late-bound controls ask for. Their values come from
+// ControlContainer::Ambient.
+constexpr SiteMemberName kAmbientNames[] = {
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {u"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {u"Font", DISPID_AMBIENT_FONT},
+    {u"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {u"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {u"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {u"UserMode", DISPID_AMBIENT_USERMODE},
+    {u"UIDead", DISPID_AMBIENT_UIDEAD},
+    {u"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {u"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {u"DisplayAsDefault", kAmbientDisplayAsDefault},
+};
+
+// What the extended control answers itself when there is no extended object to forward to.
+constexpr SiteMemberName kExtenderNames[] = {{u"Name", kDispName}};
+
+// Equal but for the case of ASCII letters. Only 'A' to 'Z' are folded, so that no other characters
+// are taken for each other.
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The lookup takes the first match, so a name or an id entered twice would go unnoticed.
+constexpr bool names_distinct(std::span<const SiteMemberName> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t k = i + 1; k < members.size(); ++k)
+            if (members[i].id == members[k].id || same_name(members[i].name, members[k].name)) return false;
+    return true;
+}
+static_assert(names_distinct(kAmbientNames));
+
+// The body of get_ids_of_names for a list of properties without arguments.
+HRESULT site_ids_of_names(std::span<const SiteMemberName> members, const char16_t* const* names, uint32_t count,
+                          DispId* ids) {
+    if (!names || !ids || count == 0) return E_POINTER;
+    for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Further names would be argument names, which these properties do not have. The whole request
+    // then fails, and every id, the first included, stays DISPID_UNKNOWN.
+    if (count > 1) return DISP_E_UNKNOWNNAME;
+    // A null name is treated as empty and so is not found.
+    const std::u16string_view wanted = names[0] ? names[0] : u"";
+    for (const SiteMemberName& m : members) {
+        if (!same_name(m.name, wanted)) continue;
+        ids[0] = m.id;
+        return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
 
 // The ambient font as a control reads it: a font object of its own with
 // the view's face, size and weight.
@@ -619,18 +683,7 @@
     HRESULT get_ids_of_names(const Guid& riid, const char16_t* const* names, uint32_t count, uint32_t lcid,
                              DispId* ids) override {
         if (Dispatch* d = Object()) return d->get_ids_of_names(riid, names, count, lcid, ids);
-        if (!names || !ids || count == 0) return E_POINTER;
-        // A null name is treated as empty and so is not found. Setting bit 0x20 folds ASCII case:
-        // 'N' is 0x4E and becomes 0x6E, the same as 'n'.
-        std::u16string_view n = names[0] ? names[0] : u"";
-        const bool is_name = n.size() == 4 && (n[0] | 0x20) == 'n' && (n[1] | 0x20) == 'a' &&
-                             (n[2] | 0x20) == 'm' && (n[3] | 0x20) == 'e';
-        for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        // Further names would be argument names, which this property does not have. The whole
-        // request then fails, and every id, the first included, stays DISPID_UNKNOWN.
-        if (!is_name || count > 1) return DISP_E_UNKNOWNNAME;
-        ids[0] = kDispName;
-        return S_OK;
+        return site_ids_of_names(kExtenderNames, names, count, ids);
     }
     HRESULT invoke(DispId id, const Guid& riid, uint32_t lcid, uint16_t flags, DispParams* params, Variant* result,
                    ExcepInfo* excep, uint32_t* arg_err) override {
@@ -745,10 +798,17 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
 }
-HRESULT ControlSite::get_ids_of_names(const Guid&, const char16_t* const*, uint32_t, uint32_t, DispId*) {
-    return E_NOTIMPL;
-}
-// Answers ambient properties by their ids alone, which is why looking up names is not supported.
+// Lets a late-bound control find the stock ambient properties by name. The names are the same in
+// every locale, so the locale is not looked at.
+HRESULT ControlSite::get_ids_of_names(const Guid& riid, const char16_t* const* names, uint32_t count, uint32_t,
+                                      DispId* ids) {
+    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // A site that no longer serves answers no ambient property, so it knows no name either.
+    std::span<const SiteMemberName> known;
+    if (Serving()) known = kAmbientNames;
+    return site_ids_of_names(known, names, count, ids);
+}
+// Answers ambient properties by their ids, known beforehand or found through get_ids_of_names.
 // They are read-only, and a site that no longer serves knows none.
 HRESULT ControlSite::invoke(DispId id, const Guid& riid, uint32_t, uint16_t flags, DispParams*, Variant* result,
                             ExcepInfo*, uint32_t*) {
@@ -853,6 +913,7 @@
     // Asked for afresh on every read, so controls see the view's present colours, font and mode,
     // and nothing here has to be refreshed when they change.
     const AmbientValues v = ambients_ ? ambients_() : AmbientValues{};
+    // An ambient property added here that has a name belongs in kAmbientNames as well.
     switch (id) {
     case DISPID_AMBIENT_BACKCOLOR: *out = variant_i4(ole_colour(v.back)); return S_OK;
     case DISPID_AMBIENT_FORECOLOR: *out = variant_i4(ole_colour(v.fore)); return S_OK;
@@ -877,7 +938,8 @@
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING: *out = variant_bool(false); return S_OK;
     case 1: {
-        // The custom storage a control saves itself into, while one is open.
+        // The custom storage a control saves itself into, while one is open. It is no stock
+        // property and has no name: controls ask for it by this number.
         Unknown* storage = storage_source() ? storage_source()() : nullptr;
         if (!storage) return DISP_E_MEMBERNOTFOUND;
         // The source's pointer is only borrowed. The variant will release what it holds, so it
